The tests for OutputFolder pin down too little of what must survive. After an abandoned run they compare the content of loginsys.ini alone, so damage to the rest of the previous library passes unnoticed. The refusal is tried only on a root that holds just a kelvor folder, and an abandoned run into an empty root is not tried at all. Please make the tests confirm that the complete data root, names and content, is the same afterwards in these three situations. Losing someone's library is the worst failure this tool can have.

OutputFolder owns three entries of a data root: kelvor/, 9098787891/ and loginsys.ini. It promises that a failed run leaves the previous library as it was, and that other files are never touched. The test for an abandoned run covers little of that promise. It stores the bytes of loginsys.ini in before, lets an OutputFolder go out of scope without commit, and then compares that one file again. It also checks that no .kelvor-library-* folder remains, but it does not look at the two owned folders.

A concrete fault shows the gap. Suppose the destructor, or prepare(), deleted a database below kelvor/ but left loginsys.ini alone. The present test reads the same bytes from loginsys.ini before and after, finds no staging folder, and passes. The user would have lost the library's content all the same. With a comparison of the complete root, the path of that database is among the entries recorded first and missing from those recorded afterwards, so the test fails.

The refusal has a similar limit. The existing refusal test ends by expecting the root to list exactly kelvor, so its foreign library has neither 9098787891/ nor loginsys.ini beside that folder. A full foreign library has all three entries, and a partial replacement could damage the other two. I want a separate case for this and leave the existing test alone, because its expectation of a root with a single entry is useful in itself.

The common need is a record of everything below a folder, so I add a helper, snapshot, which returns a QMap from relative path to content. The alternative is more readText calls on chosen files, but such a list only finds the damage that its author thought of, and it cannot notice an extra file. The map handles lost, changed and added entries in the same way. readText already returns "<missing>" for a file that it cannot open, so an unreadable file does not pass for an empty one.

Two details of the helper matter. It has to ask for hidden entries, because the staging folder's name starts with a dot and a leftover one must appear in the comparison. It also has to record directories, because an emptied or newly created folder would otherwise leave no trace. I store a directory under its path with a trailing slash and with empty content, so it cannot be confused with an empty file of the same name. For the new foreign library, the map has the eight keys 9098787891/, 9098787891/main.htm, kelvor/, kelvor/9800990069/, kelvor/9800990069/kvjs.mdb, loginsys.ini, my folder/ and my folder/notes.txt. After the refused run, the same eight keys must come back with the same bytes.

I compare the keys first with EXPECT_EQ and then the complete maps with EXPECT_TRUE. The first check prints the paths when an entry appears or disappears, which is the more helpful message. The second check catches changed content without printing database bytes into the test output. In the abandoned run I also assert that the first snapshot is not empty, because otherwise a helper that found nothing would make both comparisons succeed.

An abandoned run into an empty root deserves its own case, since there is no earlier library to preserve and the right result is simply an empty folder. The test calls prepare(), writes a half-finished loginsys.ini under stagingRoot(), and drops the object. The snapshot of the root must then be empty. This catches a stray file or folder under any name, whereas the existing pattern check only finds names that begin with .kelvor-library-.

No program code has to change, because these expectations follow from what the OutputFolder header promises. The existing assertions all stay, including the direct comparison of loginsys.ini, which still gives the clearest message for that file. I do not compare whole libraries across two successful runs, since identical output from repeated runs is not something the header promises. The only other requirement is to include QDirIterator and QMap, both from the Qt library that the tests already use.

@@ -11,7 +11,9 @@
 #include "library/layout.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,23 @@
     QFile f(path);
     // A missing file reads as "<missing>", so it never compares equal to real or empty content.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Everything below root, hidden entries included: relative path to content. A folder is listed
+// with a trailing slash and no content, so an emptied or added folder shows up as well.
+QMap<QString, QByteArray> snapshot(const QString& root)
+{
+    QMap<QString, QByteArray> entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = QDir(root).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entries.insert(relative + QLatin1Char('/'), QByteArray());
+        else
+            entries.insert(relative, readText(path));
+    }
+    return entries;
 }
 
 // Collects the command's standard output and error text in memory and passes the error text back
@@ -66,6 +85,23 @@
               QStringList{QStringLiteral("kelvor")});
 }
 
+TEST(OutputFolder, RefusalLeavesACompleteForeignLibrary)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // All three entries that a generated library would replace, and a folder of the user's own.
+    writeText(dir.path() + QStringLiteral("/kelvor/9800990069/kvjs.mdb"), "a real library");
+    writeText(dir.path() + QStringLiteral("/9098787891/main.htm"), "a real page");
+    writeText(dir.path() + QStringLiteral("/loginsys.ini"), "real settings");
+    writeText(dir.path() + QStringLiteral("/my folder/notes.txt"), "keep me");
+    const QMap<QString, QByteArray> before = snapshot(dir.path());
+
+    EXPECT_EQ(run({QStringLiteral("demo"), dir.path(), QStringLiteral("--records"), QStringLiteral("60")}), ExitFailure);
+    const QMap<QString, QByteArray> after = snapshot(dir.path());
+    EXPECT_EQ(after.keys(), before.keys());
+    EXPECT_TRUE(after == before);
+}
+
 TEST(OutputFolder, RunAgainReplacesItsOwnLibraryAndNothingElse)
 {
     QTemporaryDir dir;
@@ -95,6 +131,8 @@
     ASSERT_TRUE(dir.isValid());
     ASSERT_EQ(run({QStringLiteral("demo"), dir.path(), QStringLiteral("--records"), QStringLiteral("60")}), ExitOk);
     const QByteArray before = readText(dir.path() + QStringLiteral("/loginsys.ini"));
+    const QMap<QString, QByteArray> libraryBefore = snapshot(dir.path());
+    ASSERT_FALSE(libraryBefore.isEmpty());
     {
         // prepare() creates the staging folder, and the half-written file goes only into that
         // folder.
@@ -105,8 +143,25 @@
     }
     // Without commit, the live loginsys.ini keeps the bytes of the earlier run.
     EXPECT_EQ(readText(dir.path() + QStringLiteral("/loginsys.ini")), before);
+    // The same holds for every other file and folder of the data root.
+    const QMap<QString, QByteArray> libraryAfter = snapshot(dir.path());
+    EXPECT_EQ(libraryAfter.keys(), libraryBefore.keys());
+    EXPECT_TRUE(libraryAfter == libraryBefore);
     // The destructor must also remove the staging folder.
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral(".kelvor-library-*")}, QDir::AllEntries | QDir::Hidden).isEmpty());
+}
+
+TEST(OutputFolder, AnUnfinishedFirstRunLeavesAnEmptyRoot)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        OutputFolder output(dir.path(), QStringLiteral("demo"));
+        output.prepare();
+        writeText(output.stagingRoot() + QStringLiteral("/loginsys.ini"), "half written");
+        // No commit: the run failed.
+    }
+    EXPECT_EQ(snapshot(dir.path()).keys(), QStringList());
 }
 
 TEST(OutputFolder, DataRootThatIsAFileFails)
